The dialog for a frame's Chinese and Korean lines gives no diagnostics. If a stored line is longer than its field allows, the field cuts it silently, and accepting the dialog then hands back the shortened line. Asking for the field of a line that has no translation quietly yields the destination's field. Both cases should leave a warning in the log. Optional debug output, off by default, should tell how the dialog opened, which lines it hands back changed, and which hold only spaces. Typed text must stay out of the log, and the dialog's results must stay the same.

The dialog fills one `QLineEdit` per language and line from the frame, and `translations()` copies the fields back into a copy of that frame. Two things can go wrong on this path without any trace. The first is in the constructor, where the field receives the stored translation and only afterwards gets `setMaxLength(int(Frame::kMaxLineLength))`. Qt truncates the text at that point and reports nothing. The second is in `placeOf`, which returns 0 for `SignLine::Main` and 1 for everything else, so `SignLine::English` passes for the destination.

The truncation matters because it reaches the data. `kMaxLineLength` is 1000, so a stored Chinese line of 1200 characters becomes a field of 1000, and `translations()` returns those 1000 even if the user touched nothing. Today that happens in silence. With the change the returned line is still 1000 characters long, but a warning names the field `"chineseMain"` and gives both sizes, 1000 and 1200. I compare the size of the field's text with the size of the stored text right after `setMaxLength`, so the check measures what Qt actually did instead of repeating the limit. A line of exactly 1000 characters is not cut and gives no warning.

I considered keeping the long line intact, for example by leaving an untouched field out of the copy. That would change what the dialog returns, and this work is about making the loss visible. The same reasoning applies to `placeOf`: returning another index or asserting would alter what a caller gets, so the index stays as it is and a warning carries the numeric value of the unexpected line. For `SignLine::English` that value is 1 and the result is still 1. The public `lineEdit` accepts any `SignLine` and probably goes through `placeOf`, so that is where such a mistake would come in.

The messages need a switch of their own, so I use a `QLoggingCategory` named `ui.panellanguages` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages wait for the rule `ui.panellanguages.debug=true`. Plain `qDebug` would print on every use of the dialog, which is too noisy for ordinary events such as opening it. The category can live in the unnamed namespace, because no other file needs it.

The debug output should answer the likely question of why a panel does or does not show a page. On opening, it states whether the layout is the sign name one, whether the roll is shown as the plate, and whether the frame already has a Chinese and a Korean page. `hasLanguage` from the frame's header answers the last part, so the dialog does not need its own idea of what counts as a page.

On the way out, `translations()` compares each field with the frame's value before overwriting it. If the Korean destination goes from empty to a text of five characters, the log says that `"koreanDestination"` changed from 0 to 5 characters, and an unchanged line stays quiet. A field holding two spaces deserves its own message: it is not empty, so the greyed Japanese disappears, yet `hasLanguage` asks for more than spaces. The text is still returned exactly as typed. Fields that the layout does not show are null and are skipped, so their lines keep what the frame had.

What users type is their own content, and a line can run to 1000 characters, so where the messages describe a field they carry only sizes and field names, never its text. The object names already identify language and line, which saves a helper for turning the enums into words. With debug output on, `translations()` logs changed and spaces-only lines each time it is called; the roll menu reads it into a local once, so repeated output should be rare.

A test can pin the truncation warning with `QTest::ignoreMessage`, using a stored line of 1001 characters, and check that the returned line has 1000. It should also confirm that a line of 1000 produces no warning, and that a field of spaces comes back unaltered. Any existing test that treats warnings as failures still has to be checked for overlong lines, though an ordinary frame triggers neither warning.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,8 +15,16 @@
 // How much of the Japanese line a group's title names.
 constexpr qsizetype kTitleLength = 20;
 
+// Its messages give the names and lengths of lines, never their text. Debug messages are off
+// until a logging rule turns them on: ui.panellanguages.debug=true.
+Q_LOGGING_CATEGORY(lcPanelLanguages, "ui.panellanguages", QtInfoMsg)
+
 std::size_t placeOf(SignLine line)
 {
+    // A line without translations would otherwise pass for the destination unnoticed.
+    if (line != SignLine::Main && line != SignLine::Destination)
+        qCWarning(lcPanelLanguages) << "line" << int(line)
+                                    << "has no translation; the destination stands in for it";
     return line == SignLine::Main ? 0 : 1;
 }
 
@@ -58,11 +67,17 @@
         auto *form = new QFormLayout(box);
         for (const PanelLanguage language : kPanelLanguages) {
             const bool chinese = language == PanelLanguage::Chinese;
-            auto *edit = new QLineEdit(frame.translation(language, line), box);
+            const QString &stored = frame.translation(language, line);
+            auto *edit = new QLineEdit(stored, box);
             edit->setObjectName(QStringLiteral("%1%2").arg(
                 chinese ? QStringLiteral("chinese") : QStringLiteral("korean"),
                 main ? QStringLiteral("Main") : QStringLiteral("Destination")));
             edit->setMaxLength(int(Frame::kMaxLineLength));
+            // Qt cuts a longer line silently, and translations() then returns the cut one.
+            if (edit->text().size() < stored.size())
+                qCWarning(lcPanelLanguages) << edit->objectName() << "is cut to"
+                                            << edit->text().size() << "of its" << stored.size()
+                                            << "characters";
             edit->setPlaceholderText(japanese);
             edit->setMinimumWidth(kLineWidth);
             // Each line its own access key: C and K, and for the destination H (Hanzi) and
@@ -75,6 +90,11 @@
         }
         layout->addWidget(box);
     }
+
+    qCDebug(lcPanelLanguages) << "opened; sign name layout:" << signName
+                              << "plate look:" << plateLook
+                              << "Chinese page:" << hasLanguage(frame, PanelLanguage::Chinese)
+                              << "Korean page:" << hasLanguage(frame, PanelLanguage::Korean);
 
     // Typing starts in the first line rather than on a button.
     lineEdit(PanelLanguage::Chinese, SignLine::Main)->setFocus();
@@ -95,9 +115,21 @@
 std::array<Translation, 2> PanelLanguagesDialog::translations() const
 {
     Frame edited = m_frame;
-    for (const PanelLanguage language : kPanelLanguages)
-        for (const SignLine line : kTranslatedLines)
-            if (const QLineEdit *edit = lineEdit(language, line))
-                edited.translation(language, line) = edit->text();
+    for (const PanelLanguage language : kPanelLanguages) {
+        for (const SignLine line : kTranslatedLines) {
+            const QLineEdit *edit = lineEdit(language, line);
+            if (!edit)
+                continue;
+            const QString text = edit->text();
+            QString &kept = edited.translation(language, line);
+            if (text != kept)
+                qCDebug(lcPanelLanguages) << edit->objectName() << "changed from" << kept.size()
+                                          << "to" << text.size() << "characters";
+            // Spaces hide the greyed Japanese, yet do not count as a line (see hasLanguage).
+            if (!text.isEmpty() && text.trimmed().isEmpty())
+                qCDebug(lcPanelLanguages) << edit->objectName() << "holds only spaces";
+            kept = text;
+        }
+    }
     return edited.translations;
 }
